The date-value tests leave much of the declared contract unchecked. For an out-of-range value only the decoded year is compared with zero, and the Unix checks stop at 1970. Day numbers, leap years, month lengths, time fields and the two ends of the valid range need checks of their own.

Please extend the tests to cover these, together with month steps across day zero, dates before 1970, noon on a 12-hour clock, and names and formats taken from the settings. A mistake in any of them would give users a plausible but wrong date. All existing checks must stay, and the program itself must not change.

The opening comment describes the path the value tests take: from calendar fields to the number and back, then through QDateTime, month steps and Unix seconds. The header declares more than that. IsValidDateTime, DateToDayNumber, DayNumberToDate, IsLeapYear, DaysInAMonth and DecodeTime all have documented results, and the description of the tests mentions none of them. These small functions probably also sit beneath the larger conversions, so a fault in one of them would surface elsewhere as a confusing failure.

The loop over unusable values shows the gap most clearly. After DecodeDate fails, it checks that y is 0 and then moves on to DateTimeToQDateTime, the formatter and DateTimeToUnix. The header promises that out-of-range values give all zeros, so the month and the day carry the same promise as the year. A decoder that zeroed y and left m and d at their starting value of 1 would pass the present check.

Take 3e6 as an example. Under the present lines it is rejected by DecodeDate and only y is compared with 0. Under the new lines m and d must be 0 as well, DecodeTime must fail and return midnight fields, and DecodeDateTime must fail and zero all seven of its outputs. IsValidDateTime must refuse the value and DayOfTheWeek must return 0. The output variables are set back to 1 before the DecodeDateTime call, because zeros left by the earlier calls would otherwise hide an output that was never written.

The value 3e6 is far past the last valid day, so it says little about where the range really ends. A separate test therefore works at the ends. The first day of year 1 is valid and the day before it is not. The evening of 9999-12-31 is valid and the next whole day is not. Adding 0.75 to the last day matters, because a limit written as "not greater than 2958465" would accept that day's midnight and wrongly refuse the rest of the day.

For day numbers I want more than a few hand-picked dates. I pin 1899-12-30 as 0, the day before it as -1 and 2024-05-01 as 45413, and then walk from 0001-01-01 through the valid range in steps of 9973 days. At each stop DayNumberToDate and DateToDayNumber must undo each other, DecodeDate and EncodeDate must agree with them, and DayOfTheWeek must match QDate's own weekday. The step leaves a remainder of 5 when divided by 7, so the samples pass through all seven weekdays. Visiting every day would cost millions of checks and prove little more.

Two documented results for day numbers need care. An invalid QDate gives 0, the same number as the real day 0. A day outside QDate's range gives an invalid date. For the second case I use one trillion days in each direction, which is past QDate's limit of roughly 784 billion days. The extreme values of qint64 would also be outside the range, but they would bring integer overflow into a test that is meant to be about the calendar.

Leap years are best tested on the century rule, since 2023 and 2024 alone would pass with a plain division by four. The years 1900 and 2100 are ordinary and 2000 is a leap year. For month lengths I avoid copying a table into the test. DaysInAMonth must name a day that TryEncodeDate accepts while the following day is refused, and the twelve lengths must add up to 366 or 365 according to IsLeapYear. That ties three functions to each other, so an error in one of them shows as a disagreement.

The time fields get their own limits: hour -1 and 24, minute -1 and 60, second 60 and millisecond 1000. The header says that the TryEncode functions return false where the Encode functions raise EConvertError, so I check both forms, with and without a date. I do not check what a failed TryEncodeTime or TryEncodeDateTime leaves in its output, because the header does not state it and a test should not turn an accident into a promise.

DecodeTime also deserves a value before day 0. In this day count the fraction's magnitude is the time of day even when the number is negative, so -1.25 means 06:00 on day -1. Code that took the floor first would see a remainder of 0.75 and answer 18:00. I place that check beside 45413.75, which really is 18:00, so the two readings stand next to each other.

The same convention makes month steps across day 0 worth pinning. The time check in the present loop subtracts std::floor and compares the rest with 0.5. Half a day is the one fraction that looks the same whether it counts forward or backward, so it cannot expose a sign error. With the new lines, IncMonth(-1.25, 1) must give 30.25, which is 29 January 1900 at 06:00, and stepping back must give -1.25 again. Simply adding 31 days to -1.25 would give 29.75, which is the wrong day and the wrong hour.

The Unix checks use a date in 2024 and the first second of 1970, so they never require a negative count. I add 18:00 on 1969-12-31, which is -21600 seconds, and 1900-01-01, which is day 2 and therefore 25567 days before the epoch, or -2208988800 seconds. Both are checked in both directions. At the other end, 2038-01-19 03:14:07 is 2147483647, the largest signed 32-bit number, and the round trip must also hold one second later. I leave out exact half seconds, because the header says only that the result is rounded and not which way a tie goes.

For the pattern table, the 12-hour rows near the change cover late evening and the half hour after midnight, where 0 becomes 12. Noon is the mirror case: the hour stays 12 and the marker must be PM. A formatter that compared the hour with "greater than 12" would print AM there. I also format -1.25 with a date and an am/pm time, since that takes the negative-day convention all the way through to text.

The settings need a sharper check for names. The English lists in the test helper probably read the same as the built-in catalogue, so output such as "May" would not reveal whether the settings or the catalogue supplied it. I replace the entries for May and Wednesday with different spellings and expect exactly those. Then I change the four date and time formats and expect ddddd, dddddd, t, tt and c to follow them. A whole day formatted with c must still leave the time out, so its text is "1 M5 24" without a time after it.

All of this stays in the test code and relies only on functions the headers already declare, on QDate and QTime, and on the test framework in use. The existing checks keep their values and their order. The opening comment has to mention the new ground, otherwise its summary of the value tests would be incomplete. If one of the new checks ever fails, the number or fields printed with it should usually be enough to see which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as a double that counts days from 1899-12-30, with the time of day as the
  * fraction, and the pattern formatter that turns such values into text. The first tests go from
- * calendar fields to the number and back, then through QDateTime, month steps and Unix seconds.
+ * calendar fields to the number and back and check day numbers, time fields, month lengths and the
+ * two ends of the valid range; then come QDateTime, month steps and Unix seconds.
  * The formatting tests mainly pass fixed English settings, so the expected names depend on neither
  * the locale nor the text catalogue. The last test passes no settings on purpose, to reach the
  * catalogue.
@@ -58,6 +59,93 @@
     EXPECT_EQ(DayOfTheWeek(45413.5), 3);   // a Wednesday
 }
 
+TEST(DateValue, DayNumbersAgreeWithTheCalendar)
+{
+    EXPECT_EQ(DateToDayNumber(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(DateToDayNumber(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(DateToDayNumber(QDate(2024, 5, 1)), 45413);
+    // An invalid date shares the number of the real day 0.
+    EXPECT_EQ(DateToDayNumber(QDate()), 0);
+    // QDate reaches about 7.8e11 days either way, so 1e12 lies outside its range.
+    EXPECT_FALSE(DayNumberToDate(1000000000000).isValid());
+    EXPECT_FALSE(DayNumberToDate(-1000000000000).isValid());
+
+    // From 0001-01-01 on through the valid range. 9973 leaves 5 when divided by 7, so the samples
+    // pass through all weekdays.
+    for (qint64 day = -693593; day <= 2958465; day += 9973) {
+        const QDate date = DayNumberToDate(day);
+        ASSERT_TRUE(date.isValid()) << day;
+        EXPECT_EQ(DateToDayNumber(date), day);
+        const TDateTime value = static_cast<TDateTime>(day);
+        int y, m, d;
+        ASSERT_TRUE(DecodeDate(value, y, m, d)) << day;
+        EXPECT_EQ(QDate(y, m, d), date) << day;
+        EXPECT_DOUBLE_EQ(EncodeDate(y, m, d), value);
+        EXPECT_EQ(DayOfTheWeek(value), date.dayOfWeek()) << day;
+    }
+}
+
+TEST(DateValue, TimeFieldsAndTheirLimits)
+{
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / MSecsPerDay);
+
+    struct Case { int h, n, s, z; } impossible[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+    };
+    for (const Case &c : impossible) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v));
+        EXPECT_FALSE(TryEncodeDateTime(2024, 5, 1, c.h, c.n, c.s, c.z, v));
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2024, 5, 1, c.h, c.n, c.s, c.z), EConvertError);
+    }
+    // a good time does not save an impossible date
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+
+    int h, n, s, z;
+    ASSERT_TRUE(DecodeTime(45413.75, h, n, s, z));
+    EXPECT_EQ(QTime(h, n, s, z), QTime(18, 0));
+    // Before day 0 the magnitude of the fraction counts: 06:00, not 18:00.
+    ASSERT_TRUE(DecodeTime(-1.25, h, n, s, z));
+    EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
+}
+
+TEST(DateValue, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, v)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, v)) << year << "-" << month;
+            total += days;
+        }
+        EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+TEST(DateValue, FirstAndLastValidDay)
+{
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(IsValidDateTime(first));
+    EXPECT_FALSE(IsValidDateTime(first - 1));
+    // The last day is valid up to its end, not just at midnight.
+    EXPECT_TRUE(IsValidDateTime(last + 0.75));
+    EXPECT_EQ(DateTimeToQDate(last + 0.75), QDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDateTime(last + 1));
+}
+
 TEST(DateValue, ImpossibleAndNonFiniteValues)
 {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -76,6 +164,18 @@
         // Unlike TryEncodeDate, a failed decode does overwrite its output: y went in as 1 and
         // comes back as 0.
         EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+        int h = 1, n = 1, s = 1, z = 1;
+        EXPECT_FALSE(DecodeTime(bad, h, n, s, z)) << bad;
+        EXPECT_EQ(QTime(h, n, s, z), QTime(0, 0));
+        // Back to 1, so that zeros from the calls above cannot hide a field left unwritten.
+        y = m = d = h = n = s = z = 1;
+        EXPECT_FALSE(DecodeDateTime(bad, y, m, d, h, n, s, z)) << bad;
+        for (int field : {y, m, d, h, n, s, z})
+            EXPECT_EQ(field, 0) << bad;
+        EXPECT_FALSE(IsValidDateTime(bad)) << bad;
+        EXPECT_EQ(DayOfTheWeek(bad), 0) << bad;
         EXPECT_FALSE(DateTimeToQDateTime(bad).isValid());
         EXPECT_EQ(FormatDateTimePascal("yyyy", bad), QString());
         EXPECT_EQ(DateTimeToUnix(bad), 0);
@@ -123,6 +223,9 @@
         EXPECT_DOUBLE_EQ(to - std::floor(to), 0.5);   // time of day kept
     }
     EXPECT_EQ(DateTimeToQDate(IncYear(QDateToDateTime({2024, 2, 29}), 1)), QDate(2025, 2, 28));
+    // Across day 0: -1.25 is 29 December 1899, 06:00, and 30.25 is 29 January 1900, 06:00.
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
     // stepping past year 9999 leaves the value alone
     EXPECT_DOUBLE_EQ(IncYear(EncodeDate(9999, 1, 1), 1), EncodeDate(9999, 1, 1));
 }
@@ -135,6 +238,15 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 5, 1, 12, 0, 0, 0)), 1714564800);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 0, 600)), 1);   // rounded
     EXPECT_DOUBLE_EQ(UnixToDateTime(1714564800), EncodeDateTime(2024, 5, 1, 12, 0, 0, 0));
+    // Before 1970 the count is negative: six hours are 21600 seconds, and 1900-01-01, day 2, lies
+    // 25567 days of 86400 seconds back.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 18, 0, 0, 0)), -21600);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-21600), 25568.75);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1900, 1, 1)), -2208988800);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-2208988800), 2.0);
+    // the last second that fits a signed 32-bit number, and the one after it
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2038, 1, 19, 3, 14, 7, 0)), 2147483647);
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(2147483648)), 2147483648);
 }
 
 TEST(PascalFormat, Patterns)
@@ -168,6 +280,8 @@
         // 12-hour clock forms keep the pattern's letter case
         {"h:nn am/pm", eve, "11:05 pm"},
         {"h:nn AM/PM", pm, "12:30 AM"},
+        {"h:nn AM/PM", EncodeDateTime(2024, 12, 25, 12, 0, 0, 0), "12:00 PM"},
+        {"yyyy-mm-dd h:nn am/pm", -1.25, "1899-12-29 6:00 am"},   // before day 0
         {"hh a/p", v, "07 a"},
         {"hh A/P", eve, "11 P"},
         {"h ampm", eve, "11 PM"},
@@ -210,6 +324,29 @@
     EXPECT_EQ(de.TimeSeparator, QChar(':'));
 }
 
+TEST(PascalFormat, NamesAndFormatsFromSettings)
+{
+    TPascalFormatSettings fs = EnglishNames();
+    // Plain English names could as well come from the catalogue, so these differ from it.
+    fs.ShortMonthNames[4] = "M5";
+    fs.LongMonthNames[4] = "Mai";
+    fs.ShortDayNames[2] = "Mi";
+    fs.LongDayNames[2] = "Mittwoch";
+    const TDateTime v = EncodeDateTime(2024, 5, 1, 7, 3, 9, 0);   // a Wednesday
+    EXPECT_EQ(FormatDateTimePascal("ddd|dddd|mmm|mmmm", v, fs), QString("Mi|Mittwoch|M5|Mai"));
+
+    fs.ShortDateFormat = "d mmm yy";
+    fs.LongDateFormat = "dddd dd/mm";
+    fs.ShortTimeFormat = "h.nn";
+    fs.LongTimeFormat = "h.nn.ss";
+    EXPECT_EQ(FormatDateTimePascal("ddddd", v, fs), QString("1 M5 24"));
+    EXPECT_EQ(FormatDateTimePascal("dddddd", v, fs), QString("Mittwoch 01/05"));
+    EXPECT_EQ(FormatDateTimePascal("t|tt", v, fs), QString("7.03|7.03.09"));
+    EXPECT_EQ(FormatDateTimePascal("c", v, fs), QString("1 M5 24 7.03.09"));
+    // a whole day still has no time in c
+    EXPECT_EQ(FormatDateTimePascal("c", EncodeDate(2024, 5, 1), fs), QString("1 M5 24"));
+}
+
 TEST(PascalFormat, SettingsFormatsThatNameEachOtherStop)
 {
     TPascalFormatSettings fs = EnglishNames();
